Setting a damaged settings file aside can lose good settings. At start-up the file is judged and moved without waiting for another process that is replacing it, so a freshly written file can be moved away as damaged, or be missed while it is not there yet. When a change finds the file damaged and the replacement then cannot be written, the settings file is left missing, and the next successful change stores only its own key. Start-up should respect the writers' lock, and a failed replacement should leave the damaged file in its place, so that a later change can still save everything held in memory.

There are two ways to lose settings here, and both come from moving a damaged file aside. The first is a race at start-up, and the second is a failed write that comes after the move. I treat them together because in both cases the file at `path_` stops being what the code assumes it is.

In `load`, the present code calls `readFile(path_)` and acts on the result without any lock. `update` is different, because it builds a lock path from `path_`, takes a `FileLock` and only then reads. The lock therefore protects writers from each other, but it does not protect a writer from a store that is just starting. That matters because `load` does more than read: it can also reach `setAside`, which renames whatever stands at `path_` at that moment.

Take a settings file that holds the broken text `{"width": 3`. Process B starts and reads it, so `reading.values` is empty. Before B moves anything, process A handles a change: it takes the lock, moves the broken file aside and writes a fresh file with its own values. B then carries on with its old verdict and moves A's good file aside as damaged. B runs on the defaults, and the next write by either process begins from a missing file.

There is a quieter variant of the same race. Between A's move and A's write there is no file at `path_`. If B reads in that gap, it most likely takes the missing file for an empty store, because a file that does not exist is a normal first run. B then shows defaults for its whole session, although A's settings arrive a moment later.

The cure for both is that `load` waits for the same lock as `update`. I do not want every start to create a lock file, though, because a start that finds nothing to repair has no reason to write into the user's folder. So `FileLock` gets two modes. `WhenMissing::make` is what `update` does today, and `WhenMissing::leave` opens the lock file only if it already exists. A process in the middle of `update` opens its lock with `O_CREAT` before it reads or moves anything, so for a running writer the file is there to wait on.

If the lock file is missing and the reading is good, `load` simply returns the values, as it does now. If the reading has no values and the lock is not held, `load` calls `makeAndTake` and reads again, and only the second reading counts. In the example, B now blocks until A is finished, reads A's fresh object and returns it, and nothing is moved. If two stores start together on the broken file, the first one moves it, and the second should then find no file instead of failing to move one that has gone.

A narrow window remains when the lock file has never existed: a first writer can create it just after `load` has looked for it. A reading without values is still caught by the second read. A reading that finds no file in that instant is accepted, as it is today. Closing this window would mean creating the lock file at every start, and I do not think that is a good trade.

`FileLock` also ignores a `flock` that fails for a reason other than `EINTR`, and keeps the descriptor as if it held the lock. With a `held()` query that would be a false answer, so `take` now closes the descriptor and resets `fd_` in that case. The callers still go on without a lock, as they do today when the lock file cannot be opened. Refusing to save settings on a file system without locks would be a much larger change in behaviour.

The second problem is in `update`. When the file is damaged, `setAside` moves it first, and then the text is made from `stored_`, parsed as a `TextDocument` and written. Two steps after the move can fail: the parse, and `writeFileAtomically`, for example on a full disk. Both return false and leave `path_` empty. The next change then reads a missing file as an empty object and starts from `"{\n}\n"`, not from `stored_`.

With values, suppose `stored_` holds `{"a": 1, "b": 2}`, the file has turned damaged, and `set("c", 3)` hits a full disk. The call returns false and no settings file remains. Space is freed, and `set("d", 4)` succeeds, but the file then holds only `d`. The keys `a`, `b` and `c` live on in memory and disappear at the next start. With the new lines the damaged file is back in its place after the failure, so `set("d", 4)` finds it damaged again, moves it aside and writes all four keys.

I considered writing the fresh text to a second name first and moving the damaged file only once that succeeds. That adds another file name which a crash could leave behind, and it still needs a rename that can fail. Renaming the damaged copy back uses the path that `setAside` already returns and keeps the normal order of steps. It also helps if the process ends before any later write succeeds, because the next start finds the damaged file instead of no file at all.

`putBack` must not replace anything. `writeFileAtomically` flushes the folder after its rename, so I prefer not to assume that an error always means the target is absent. The helper therefore checks with `lstat` first and leaves the damaged copy beside the file if something already stands there. Either outcome of the rename is logged, because `setAside` has already logged that the file moved, and that message alone would send someone looking for a copy under the wrong name. The reported result of `update` stays false in these cases.

For the lock, a test can create the lock file, hold `flock` on it, put broken text in the settings file and construct a store on another thread. It then replaces the text with a good object and releases the lock. The store should answer with the good values, `unreadAtLoad()` should be empty and there should be no damaged copy. Another test should check that opening a store on a healthy file creates no lock file.

For the failed replacement, a full disk is awkward to arrange, but a value nested 200 levels deep does the job, since the JSON reader refuses anything deeper than 128. A test loads `{"a": 1}`, damages the file and sets such a value under another key. The call should return false and the damaged bytes should be back at the settings path. Removing that key should then succeed and write a file that still holds `a`; with the present lines the removal finds nothing to change, and no settings file exists afterwards.

@@ -25,15 +25,27 @@
 
 using nlohmann::json;
 
-// Holds an exclusive flock on the lock file beside the settings file while alive.
+// Holds an exclusive flock on the lock file beside the settings file while alive. Where it cannot be had (the
+// folder is missing or not writable, the file system has no locks) the caller goes on without it.
 class FileLock {
 public:
-    explicit FileLock(const std::filesystem::path& path)
+    enum class WhenMissing {
+        // The lock file is made.
+        make,
+        // Nothing is made in the folder; the lock is then not held.
+        leave,
+    };
+
+    FileLock(const std::filesystem::path& settings, WhenMissing whenMissing) : path_(settings)
     {
-        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd_ >= 0) {
-            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {}
-        }
+        path_ += ".lock";
+        take(whenMissing == WhenMissing::make ? O_CREAT : 0);
+    }
+    bool held() const { return fd_ >= 0; }
+    // Takes the lock after all, making its file, when it is not held yet.
+    void makeAndTake()
+    {
+        if (!held()) take(O_CREAT);
     }
     ~FileLock()
     {
@@ -43,8 +55,36 @@
     FileLock& operator=(const FileLock&) = delete;
 
 private:
+    void take(int create)
+    {
+        fd_ = ::open(path_.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | create, 0600);
+        if (fd_ < 0) return;
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            ::close(fd_);
+            fd_ = -1;
+            return;
+        }
+    }
+
+    std::filesystem::path path_;
     int fd_ = -1;
 };
+
+// Returns a damaged file to its place when no fresh one could be written there. With the place left empty, the
+// next write would start from nothing and drop every other key this store holds.
+void putBack(const std::filesystem::path& moved, const std::filesystem::path& file)
+{
+    struct stat entry {};
+    // Something stands there after all: it is not written over, and the damaged copy stays beside it.
+    if (::lstat(file.c_str(), &entry) == 0) return;
+    std::error_code error;
+    std::filesystem::rename(moved, file, error);
+    if (error)
+        Log::error("Settings: " + moved.string() + " could not be put back: " + error.message());
+    else
+        Log::error("Settings: " + moved.string() + " was put back as " + file.string());
+}
 
 const json* lookup(const json& object, const std::string& key)
 {
@@ -120,7 +160,15 @@
 
 json UserDefaults::load()
 {
+    // A writer that sets a damaged file aside leaves its place empty until the fresh one is written, so a
+    // writer at work is waited for. Where no lock file exists yet, a start that finds nothing wrong makes none.
+    FileLock lock(path_, FileLock::WhenMissing::leave);
     Reading reading = readFile(path_);
+    if (!reading.values && !lock.held()) {
+        // Another process may be replacing the file right now: only what it holds under the lock counts.
+        lock.makeAndTake();
+        reading = readFile(path_);
+    }
     if (reading.values) return std::move(*reading.values);
     if (!reading.unreadable.empty()) {
         leaveAlone(reading.unreadable);
@@ -135,6 +183,8 @@
 
 std::optional<std::filesystem::path> UserDefaults::setAside()
 {
+    // Both load and update take the lock and read the file under it before they come here, so that a good
+    // file another process has just written is not the one that moves.
     // Settings the user made may still be in the file: it is kept beside, never written over. Only our own
     // file moves; a link is never followed here (readThroughLink leaves what it names alone).
     if (auto moved = DamagedFile::moveAside(path_, keptDamagedCopies)) {
@@ -240,27 +290,32 @@
 
     // Only a folder made here is made owner-only; one that existed (even /tmp) keeps its mode.
     makeOwnFolders(path_.parent_path());
-    auto lockPath = path_;
-    lockPath += ".lock";
-    FileLock lock(lockPath);
+    FileLock lock(path_, FileLock::WhenMissing::make);
     // Merge with what is on disk now, so keys another writer stored since we loaded are kept. A file that
-    // turned damaged since is set aside first; this store's own values then make the fresh file. One that
-    // cannot be read is not written over: the change stays in memory.
+    // turned damaged since is set aside first; this store's own values then make the fresh file, and when
+    // that fails the damaged one goes back, so the next write again stores all of them. One that cannot be
+    // read is not written over: the change stays in memory.
     Reading reading = readFile(path_);
     // The file's own text is edited, so another writer's keys stay, and so does all its text around the key.
     std::string text;
+    // Where a damaged file was moved by this write.
+    std::optional<std::filesystem::path> movedTo;
     if (reading.values) {
         text = reading.text.empty() ? "{\n}\n" : reading.text;
     } else if (!reading.unreadable.empty()) {
         leaveAlone(reading.unreadable);
         return false;
     } else {
-        if (!setAside()) return false;
+        movedTo = setAside();
+        if (!movedTo) return false;
         text = stored_.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
     }
     leftAlone_.clear();
     auto document = corvalune::json::TextDocument::parse(text);
-    if (!document) return false;
+    if (!document) {
+        if (movedTo) putBack(*movedTo, path_);
+        return false;
+    }
     if (value)
         document->set(document->root(), key, *value);
     else
@@ -271,6 +326,7 @@
     // At the file just read: the link's target when the settings file is a link, which stays as it is.
     if (auto error = writeFileAtomically(reading.file, text, 0600)) {
         Log::error("Settings: could not write " + path_.string() + ": " + error.message());
+        if (movedTo) putBack(*movedTo, path_);
         return false;
     }
     return true;
